The frames that read lists, maps and converted values each spell out for themselves how a value goes to its shape. The string, secret and boolean shapes each repeat their own kind check beside what they already declare they accept. The frame for conversions even answers some events with success while ignoring their contents. A change to how values are handed over therefore has to be made several times and can easily be missed in one. Give each of these rules a single home. Results, fault sentences and the handling of earlier target contents must stay as they are.

The three frame classes do nearly the same job. `SequenceFrame` and `MapFrame` each hold a reference to one shape, and their `scalar()`, `open()` and `offer()` pass the event to that shape together with a pointer to the storage it should fill. The only real difference is where the pointer comes from. A list calls `m_ops.append(m_target)` for each value, while a map uses `m_slot`, which `key()` set just before.

`ConvertFrame` is the odd one. It implements `scalar()`, `open()` and `close()` only because `Frame` declares them pure virtual, and all three return true without looking at their arguments. The inner shape is opened from `open_converted`, which first takes a raw pointer out of the frame through `inner()`. So the frame owns the storage of the inner value but does not know the shape that reads into it, and an event that did reach it would be accepted and lost. I know of no path that sends one there, so this is an awkwardness and not a bug that anyone sees.

The scalar shapes have a smaller version of the same repetition. `StringShape`, `SecretShape` and `BoolShape` compare `value.kind` with a literal kind, raise `type_fault` on a mismatch, cast the target and assign. Each of these shapes also answers `reads_scalar()` in its declaration with the same kind. The accepted kind is therefore written twice per shape, and `ConvertShape` already relies on the `reads_scalar()` version before it lets an inner shape read.

I want a common base, `SlotFrame`, that holds the shape and implements `scalar()`, `open()`, `close()` and `offer()` once. A derived frame supplies `slot()`, the storage for the next value, and may override `withdraw_slot()`, which is called when a shape refuses a whole value. I mark the four handlers `final`, so a derived frame cannot quietly grow its own version of the hand-over and bring the divergence back.

The refusal is the one place where lists and maps really behave differently. After a refused `take_whole()`, a list has to drop the element it has just appended, because the value comes back through `scalar()` or `open()`, and these append again. A map has nothing to undo, since the slot belongs to the key and is used again. An empty default for `withdraw_slot()` with an override in `SequenceFrame` expresses exactly that. The order in `offer()` matters as well: `may_take_whole()` is asked before `slot()`, so a list whose element shape cannot take whole values appends nothing for an offer.

Take a target of type `std::vector<std::vector<nlohmann::json>>` read from the parsed value `[[1], 5]`. Today the offer of `[1]` appends an inner vector and `take_whole()` fills it, so `offer()` returns true. The offer of `5` appends a second inner vector, `take_whole()` refuses because the value is not an array, `drop_last` removes that vector, and `offer()` returns false. With the base class the calls are the same in the same order: `slot()` appends, the refusal leads to `withdraw_slot()`, and that calls `drop_last`. When `5` then arrives as a scalar, it meets the default `read_scalar()` and ends as a type fault in both versions.

For conversions I make `ConvertFrame` a `SlotFrame` over the inner shape, with `slot()` returning `m_pending->inner()`. The handlers that ignored their events disappear, and `open()` becomes the way in which the inner value really starts. `open_converted` then pushes the frame and calls `open()` on it. The order that matters is kept: the conversion frame is on the stack before the inner shape opens, so it lies below whatever the inner shape pushes and is told through `child_done()` when that is complete.

That call needs a reference to the frame taken before the push, since the `unique_ptr` is null once it has been moved from. The reference stays good because the frame is a heap object and moving its owner does not move the object itself. The frame also keeps a reference to the inner shape now. That adds no new lifetime demand, because `Pending` already refers to the `ConvertShape`, which owns its inner shape through a `ShapePtr`.

I could instead leave the classes alone and share free functions for the three events. Each frame would then still need its own overrides to call them, and `ConvertFrame` would still need handlers with nothing to do. A single concrete frame with function pointers for the slot is another option, since `SequenceOps` and `MapOps` are already tables of that sort. But a map also has `key()` and a conversion also has `child_done()`, so such a frame would need branches for what it currently is. Two small virtual functions are clearer, and they cost one extra virtual call per value, which I accept.

`open_sequence` and `open_map` differ only in the frame type and the ops type: both clear the target, push a frame and return true. I fold them into one template, `push_cleared`, so the rule that a read replaces the old contents is written once. A target list that holds three strings and is read from `[]` is still empty afterwards, because the clearing happens before any element arrives. The signatures of `open_sequence` and `open_map` stay, since the shape templates call them.

For the scalar shapes, `read_as` asks the shape's own `reads_scalar()`, raises the type fault if the kind is not admitted, and otherwise assigns whatever a small callable takes out of the scalar. The check has to come before the callable runs, because `value.string` is a null pointer by default and is meaningful only for the string kind. Given the integer `7`, `StringShape` fails today on `value.kind != Scalar::Kind::string`. Under the new code `reads_scalar()` answers false for the same kind, and `type_fault` gets the same scalar and the same shape, so the sentence cannot differ.

The callables need some care over value categories. The string one returns `std::string&&`, so the assignment is still a move straight from the reader's string, with no temporary in between. The secret one builds a `SecretString` from the moved string, which is the constructor that takes the text and wipes the source, just as now. The boolean one simply returns the field. I leave `AnyShape::read_scalar` alone, because it accepts every kind and its switch chooses a field, which is a different job from checking a single kind.

Nothing that a caller can observe should change, so the tests should pin behaviour at the joints. For lists, I would read `[[1], 5]` from a parsed value as above and expect a type fault. I would also read `[[1], [2, 3]]` and expect exactly two inner lists, which catches a slot left over or dropped by mistake. For maps, `{"a": 1, "a": 2}` read from text should leave one entry with the value 2, because the slot for a repeated key is reset and the last value wins.

For conversions, a list converted to its length is a good case: `[4, 5, 6]` should give 3, and a conversion function that refuses should give its own sentence. That exercises the push, the inner `open()` and `child_done()` together. A converted free JSON value is worth a second case, because `AnyShape::open` starts a capture instead of pushing a frame, and the conversion must still run when that capture ends. Finally, one wrong kind each for the string, secret and boolean shapes should keep its present fault sentence.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// Hands each value it receives to one shape, which reads it into the slot that the derived frame
+// supplies. A value arrives as a scalar, as an opening bracket or whole; what happens then is
+// written here once, and a derived frame says only where the value goes.
+class SlotFrame : public Frame {
+public:
+    bool scalar(Engine& engine, Scalar& value) final { return m_shape.read_scalar(engine, value, slot()); }
+    bool open(Engine& engine, bool object) final { return m_shape.open(engine, object, slot()); }
+    bool close(Engine& /*engine*/) final { return true; }
+    bool offer(Engine& /*engine*/, const nlohmann::json& value, bool movable) final {
+        // Asked before the slot is fetched, which saves a list adding and dropping one for each
+        // element whose shape cannot take whole values.
+        if (!m_shape.may_take_whole()) return false;
+        if (m_shape.take_whole(value, movable, slot())) return true;
+        withdraw_slot();
+        return false;
+    }
+
+protected:
+    explicit SlotFrame(const ShapeBase& shape) : m_shape(shape) {}
+
+    // Where the next value goes. Called once for each attempt to read a value.
+    virtual void* slot() = 0;
+    // The shape refused a whole value, which now comes back through scalar() or open(), and these
+    // ask for a slot again. A frame whose slot() has an effect undoes it here.
+    virtual void withdraw_slot() {}
+
+private:
+    const ShapeBase& m_shape;
+};
+
 // Reads a list one element at a time: append() supplies a fresh slot and the element's shape fills
 // it, or pushes a frame of its own to do so. The slot is not kept between calls, so nothing here
 // depends on earlier elements staying where they were.
-class SequenceFrame final : public Frame {
+class SequenceFrame final : public SlotFrame {
 public:
     SequenceFrame(const ShapeBase& element, const SequenceOps& ops, void* target)
-        : m_element(element), m_ops(ops), m_target(target) {}
-
-    bool scalar(Engine& engine, Scalar& value) override {
-        return m_element.read_scalar(engine, value, m_ops.append(m_target));
-    }
-    bool open(Engine& engine, bool object) override { return m_element.open(engine, object, m_ops.append(m_target)); }
-    bool close(Engine& /*engine*/) override { return true; }
-    bool offer(Engine& /*engine*/, const nlohmann::json& value, bool movable) override {
-        // Asked before anything is appended, which saves adding and dropping a slot for each
-        // element whose shape cannot take whole values.
-        if (!m_element.may_take_whole()) return false;
-        if (m_element.take_whole(value, movable, m_ops.append(m_target))) return true;
-        // The slot just added has to go: the refused value comes back through scalar() or open(),
-        // which append again, and the list would end up with one element too many.
-        m_ops.drop_last(m_target);
-        return false;
-    }
-
-private:
-    const ShapeBase& m_element;
+        : SlotFrame(element), m_ops(ops), m_target(target) {}
+
+protected:
+    void* slot() override { return m_ops.append(m_target); }
+    // Without this the list would end up with one element too many, as the next slot() appends again.
+    void withdraw_slot() override { m_ops.drop_last(m_target); }
+
+private:
     const SequenceOps& m_ops;
     void* m_target;
 };
@@ -42,25 +60,22 @@
 // Reads a map entry in two steps: key() makes the slot and remembers it in m_slot, and the value
 // that follows is read into it. m_slot is null until the first key, so a value must not come
 // before one.
-class MapFrame final : public Frame {
-public:
-    MapFrame(const ShapeBase& value, const MapOps& ops, void* target) : m_value(value), m_ops(ops), m_target(target) {}
+class MapFrame final : public SlotFrame {
+public:
+    MapFrame(const ShapeBase& value, const MapOps& ops, void* target)
+        : SlotFrame(value), m_ops(ops), m_target(target) {}
 
     bool key(Engine& /*engine*/, std::string& name) override {
         m_slot = m_ops.slot(m_target, std::move(name));
         return true;
     }
-    bool scalar(Engine& engine, Scalar& value) override { return m_value.read_scalar(engine, value, m_slot); }
-    bool open(Engine& engine, bool object) override { return m_value.open(engine, object, m_slot); }
-    bool close(Engine& /*engine*/) override { return true; }
-    bool offer(Engine& /*engine*/, const nlohmann::json& value, bool movable) override {
-        // Unlike in a list there is nothing to undo after a refusal: the slot belongs to the key
-        // and is used again by scalar() or open().
-        return m_value.may_take_whole() && m_value.take_whole(value, movable, m_slot);
-    }
-
-private:
-    const ShapeBase& m_value;
+
+protected:
+    // Unlike in a list there is nothing to withdraw after a refusal: the slot belongs to the key
+    // and is used again.
+    void* slot() override { return m_slot; }
+
+private:
     const MapOps& m_ops;
     void* m_target;
     void* m_slot = nullptr;
@@ -68,18 +83,13 @@
 
 // Sits below the frame (or capture) that reads the inner value, and converts
 // once that value is complete.
-class ConvertFrame final : public Frame {
+class ConvertFrame final : public SlotFrame {
 public:
     // The frame owns the conversion and with it the storage of the inner value, so that storage
     // lasts as long as the frame is on the stack.
-    explicit ConvertFrame(std::unique_ptr<PendingConversion> pending) : m_pending(std::move(pending)) {}
-
-    void* inner() noexcept { return m_pending->inner(); }
-    // This and the next two do nothing: the inner value's events go to the frame above, and the
-    // work is done in child_done().
-    bool scalar(Engine& /*engine*/, Scalar& /*value*/) override { return true; }
-    bool open(Engine& /*engine*/, bool /*object*/) override { return true; }
-    bool close(Engine& /*engine*/) override { return true; }
+    ConvertFrame(std::unique_ptr<PendingConversion> pending, const ShapeBase& inner)
+        : SlotFrame(inner), m_pending(std::move(pending)) {}
+
     // Called once the frame above is complete. A failed conversion returns at once and leaves this
     // frame in place.
     bool child_done(Engine& engine) override {
@@ -88,9 +98,31 @@
         return engine.finish_top();  // destroys this frame
     }
 
+protected:
+    void* slot() override { return m_pending->inner(); }
+
 private:
     std::unique_ptr<PendingConversion> m_pending;
 };
+
+// Opens a list or a map. The target is cleared first, so what is read replaces what it held
+// instead of mixing with it, and an empty container leaves an empty target.
+template <class ContainerFrame, class Ops>
+bool push_cleared(Engine& engine, const ShapeBase& shape, const Ops& ops, void* target) {
+    ops.clear(target);
+    engine.push(std::make_unique<ContainerFrame>(shape, ops, target));
+    return true;
+}
+
+// Reads a scalar into a T. Which kinds are accepted is the shape's own answer in reads_scalar();
+// any other kind is a type fault. take() gets the value out of the scalar and runs only after that
+// check, so it may rely on the field that belongs to the kind.
+template <class T, class Take>
+bool read_as(Engine& engine, const ShapeBase& shape, Scalar& value, void* target, Take take) {
+    if (!shape.reads_scalar(value.kind)) return type_fault(engine, value, shape);
+    *static_cast<T*>(target) = take(value);
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +150,9 @@
 // --- deduced shapes --------------------------------------------------------------
 
 bool StringShape::read_scalar(Engine& engine, Scalar& value, void* target) const {
-    // Has to come before the dereference, because value.string is meaningful only for the string
-    // kind. The text is then moved, which leaves the reader's string spent.
-    if (value.kind != Scalar::Kind::string) return type_fault(engine, value, *this);
-    *static_cast<std::string*>(target) = std::move(*value.string);
-    return true;
+    // The text is moved, which leaves the reader's string spent.
+    return read_as<std::string>(engine, *this, value, target,
+                                [](Scalar& found) -> std::string&& { return std::move(*found.string); });
 }
 
 bool StringShape::write(Writer& out, const void* source) const {
@@ -131,10 +161,9 @@
 }
 
 bool SecretShape::read_scalar(Engine& engine, Scalar& value, void* target) const {
-    if (value.kind != Scalar::Kind::string) return type_fault(engine, value, *this);
     // Takes the text and wipes the reader's copy.
-    *static_cast<SecretString*>(target) = SecretString(std::move(*value.string));
-    return true;
+    return read_as<SecretString>(engine, *this, value, target,
+                                 [](Scalar& found) { return SecretString(std::move(*found.string)); });
 }
 
 bool SecretShape::write(Writer& out, const void* source) const {
@@ -145,9 +174,7 @@
 }
 
 bool BoolShape::read_scalar(Engine& engine, Scalar& value, void* target) const {
-    if (value.kind != Scalar::Kind::boolean) return type_fault(engine, value, *this);
-    *static_cast<bool*>(target) = value.boolean;
-    return true;
+    return read_as<bool>(engine, *this, value, target, [](Scalar& found) { return found.boolean; });
 }
 
 bool BoolShape::write(Writer& out, const void* source) const {
@@ -193,28 +220,22 @@
 // --- containers and conversions ------------------------------------------------
 
 bool open_sequence(Engine& engine, const ShapeBase& element, const SequenceOps& ops, void* target) {
-    // Cleared on opening, so the list read replaces what the target held instead of extending it,
-    // and an empty array leaves an empty list.
-    ops.clear(target);
-    engine.push(std::make_unique<SequenceFrame>(element, ops, target));
-    return true;
+    return push_cleared<SequenceFrame>(engine, element, ops, target);
 }
 
 bool open_map(Engine& engine, const ShapeBase& value, const MapOps& ops, void* target) {
-    // As for lists: entries the target held before must not mix with those read.
-    ops.clear(target);
-    engine.push(std::make_unique<MapFrame>(value, ops, target));
-    return true;
+    return push_cleared<MapFrame>(engine, value, ops, target);
 }
 
 // The conversion frame has to be pushed before the inner shape opens, since it must lie below the
 // inner frame to be told when that one is done.
 bool open_converted(Engine& engine, bool object, std::unique_ptr<PendingConversion> pending, const ShapeBase& inner) {
-    auto frame = std::make_unique<ConvertFrame>(std::move(pending));
-    // Fetched before the push, because `frame` is null once it has been moved from.
-    void* inner_target = frame->inner();
+    auto frame = std::make_unique<ConvertFrame>(std::move(pending), inner);
+    // Taken before the push, because `frame` is null once it has been moved from. The frame itself
+    // stays where it is.
+    ConvertFrame& converting = *frame;
     engine.push(std::move(frame));
-    return inner.open(engine, object, inner_target);
+    return converting.open(engine, object);
 }
 
 bool conversion_fault(Engine& engine, const ShapeBase& shape, std::string message) {
